A layout file can carry item targets that are not full paths, for example "photos" in a file someone writes by hand or keeps beside the folders it shares. Load layout passes such a target on as it stands, so what it names depends on the working directory of the host process, not on where the file lies. Relative targets should be taken from the folder of the chosen layout file, so that the file and its folders can move together. Targets that start with a separator or a drive letter, and virtual folders with an empty target, must load as they do today. The saved format stays unchanged.

ReadTarget returns the text of the target attribute exactly as the file has it, apart from giving up when the text reaches kAttributeCapacity. AddItemRow then hands that text to AddLayoutItem. Nothing on this path knows which file the element came from, although OnLoadLayout has just used record->path to load it. AddLayoutItem adds no row when the attributes of the target cannot be read, and for a relative path that lookup is probably made against the working directory of the process.

For a layout file the working directory is the wrong base. The user picks the file in a dialog and has no reason to know the directory in which the host runs. The same file can therefore give a row on one start and lose the item, with everything below it, on another. The folder of the layout file is the base that the user can see, and it is the one that makes a file and its neighbouring folders movable as a unit.

Take a layout file at D:\Shares\team.xml with an item whose target is photos. Today AddLayoutItem receives photos. With the new behaviour FolderOf gives D:\Shares\ and AddLayoutItem receives D:\Shares\photos. An item in the same file with the target C:\Data reaches AddLayoutItem as C:\Data both before and after, because IsRooted sees a letter followed by a colon.

The empty target needs explicit care. It stands for a virtual folder, and joining it to the layout folder would silently turn every virtual folder into a reference to the directory that holds the file. ResolveTarget therefore returns an empty target before it considers anything else. A missing target attribute probably reads as empty text too, so it takes the same way out.

IsRooted accepts both separators and the drive form on every platform, instead of asking std::filesystem what is absolute. A layout written on Windows and opened elsewhere still holds C:\Data, and prefixing that with a local folder would only produce a misleading path. The drive form without a separator, such as C:photos, is also left alone, because it already names a drive and cannot be appended to a folder sensibly. The price is that a relative name such as a:b on a POSIX system counts as rooted and keeps its present treatment, which I accept.

FolderOf keeps the last separator, so a layout file directly under a root, such as /team.xml, gives / and not an empty folder. JoinTarget is already there for putting a folder and a name together, and it should add no second separator after one that the folder ends with. If the chosen path has no separator at all, the folder is empty and the target comes through unchanged, so that case behaves as before. I do not collapse .. components: D:\Shares\..\photos is a path that the file system resolves itself.

The length check stays in front of the resolution, because it is about whether the attribute text was cut short, and the prefix says nothing about that. The alternative of resolving in OnLoadLayout does not work, since targets are only read item by item, so the folder has to travel through ReadLayout and AddItemRow. I also considered writing relative targets on save, but that would change what newly saved files contain. WriteItemAttributes keeps joining TargetFolder and TargetName, so a layout loaded from relative targets will probably be saved with the resolved paths.

A test should place a layout file in a temporary folder next to a real subfolder, load it with a relative target, and check that the row's full target lies in that temporary folder. It should do the same for a nested item, since the folder must reach every level of ReadLayout. Two further cases should pin what stays: an absolute target arrives unaltered, and an item with an empty target is still a virtual folder. The one visible difference for existing files is that a relative target is now looked up beside the layout file.

@@ -46,6 +46,29 @@
 std::u16string JoinTarget(const std::u16string& folder, const std::u16string& name) {
   const bool needsSeparator = !folder.empty() && folder.back() != u'\\' && folder.back() != u'/';
   return needsSeparator ? folder + Platform::kPathSeparator + name : folder + name;
+}
+
+// The folder part of a path with its last separator; empty when the path has no separator.
+std::u16string FolderOf(const std::u16string& path) {
+  const std::size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
+}
+
+// Whether the path starts with a separator or a drive letter. Both forms count on every
+// platform, so that a layout from another system is not mistaken for a relative one.
+bool IsRooted(std::u16string_view path) {
+  if (path.empty()) return false;
+  const char16_t first = path.front();
+  if (first == u'\\' || first == u'/') return true;
+  const bool isLetter = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+  return isLetter && path.size() > 1 && path[1] == u':';
+}
+
+// Takes a relative target from the layout file's folder. An empty target is a virtual folder
+// and stays empty.
+std::u16string ResolveTarget(const std::u16string& layoutFolder, const std::u16string& target) {
+  if (target.empty() || IsRooted(target)) return target;
+  return JoinTarget(layoutFolder, target);
 }
 
 void WriteItemAttributes(const SDK::IFileWorkspaceRow& row, SDK::IXmlElement& item) {
@@ -87,16 +110,18 @@
 
 // A target that fills the host's whole buffer may have been cut short, and a shortened path
 // can name another, existing folder; such an item is treated like one whose target is gone.
-std::optional<std::u16string> ReadTarget(const SDK::IXmlElement& item) {
-  std::u16string target = ReadStringAttribute(item, kTargetAttribute);
+// The check is on the text in the file, before a relative target gets its folder.
+std::optional<std::u16string> ReadTarget(const SDK::IXmlElement& item, const std::u16string& layoutFolder) {
+  const std::u16string target = ReadStringAttribute(item, kTargetAttribute);
   if (target.size() >= kAttributeCapacity) return std::nullopt;
-  return target;
+  return ResolveTarget(layoutFolder, target);
 }
 
 SDK::IFileWorkspaceRow* AddItemRow(SDK::IFileWorkspaceView& view, DIDozIdadar_FileWorkItemCache& cache,
-                                   const SDK::IXmlElement& item, SDK::IFileWorkspaceRow* parent) {
+                                   const SDK::IXmlElement& item, SDK::IFileWorkspaceRow* parent,
+                                   const std::u16string& layoutFolder) {
   const std::u16string displayName = ReadStringAttribute(item, kDisplayNameAttribute);
-  const std::optional<std::u16string> target = ReadTarget(item);
+  const std::optional<std::u16string> target = ReadTarget(item, layoutFolder);
   if (!target) return nullptr;
   SDK::IFileWorkspaceRow* row = AddLayoutItem(view, cache, parent, displayName, *target);
   if (row == nullptr) return nullptr;
@@ -113,7 +138,7 @@
 // Document order, parents before children, with an explicit stack like WriteLayout. An item
 // that gives no row is skipped with everything below it.
 void ReadLayout(SDK::IFileWorkspaceView& view, DIDozIdadar_FileWorkItemCache& cache, SDK::IXmlElement& document,
-                SDK::IFileWorkspaceRow* layoutRoot) {
+                SDK::IFileWorkspaceRow* layoutRoot, const std::u16string& layoutFolder) {
   struct Level {
     SDK::IXmlElement* next;
     SDK::IFileWorkspaceRow* parent;
@@ -128,7 +153,7 @@
     }
     level.next = item->NextSibling(kItemElement);
     SDK::IFileWorkspaceRow* parent = level.parent;
-    if (SDK::IFileWorkspaceRow* row = AddItemRow(view, cache, *item, parent)) {
+    if (SDK::IFileWorkspaceRow* row = AddItemRow(view, cache, *item, parent, layoutFolder)) {
       stack.push_back({item->FirstChild(kItemElement), row});
     }
   }
@@ -176,7 +201,7 @@
       view->Clear();
       SDK::IFileWorkspaceRow* layoutRoot = AddLayoutItem(*view, cache, nullptr, u"[Root]");
       if (callback != nullptr) callback->SetRoot(layoutRoot);
-      ReadLayout(*view, cache, *root, layoutRoot);
+      ReadLayout(*view, cache, *root, layoutRoot, FolderOf(record->path));
     }
   }
   view->Refresh();
